The JSON form of a comparison spells out the same rules several times. The layout of a list (line breaks, commas, closing bracket, the empty case) is written once for the runs and again for the candidates, with each closing bracket folded into the text that follows it. Writing null for an absent number is also coded separately for the clock, the ratio and the interval bounds. Anyone who changes one copy can easily miss another. Please state each of these rules in one place. The JSON text must stay the same byte for byte, including for empty lists and infinite ratios.

ComparisonJsonText builds its outer object by hand and lets the JSON library write each entry. The object has two lists, "runs" and "candidates", and both use the same layout: an opening bracket, a line break before the first entry, a comma and a line break before each later one, and a closing bracket that stands on its own line unless the list is empty. The function states that layout twice, once per list.

The copies are also awkward to read, because the brackets sit away from the loops they belong to. The opening bracket of the runs is at the end of the string that holds the baseline. Their closing bracket shares a conditional with the key and opening bracket of the candidates, so both branches of that conditional repeat the "candidates" key. The closing bracket of the candidates shares its conditional with the brace that ends the document. To check that an empty list is well formed, a reader has to put together pieces from three statements.

The second repetition concerns absent numbers. The clock uses a conditional that picks Json(*clock) or Json(nullptr). The interval bounds use a small lambda called bound with the same expression, defined inside another lambda. RatioJson begins with its own null return and ends by returning the value. These are three spellings of one rule: an absent number is null, a present one is written as it is.

I want two small helpers in the anonymous namespace. OptionalJson turns an optional double into its number or null, and the clock, both bounds and RatioJson use it. AppendList writes a whole list, from its opening to its closing bracket, given a count and a callable that returns the entry at an index. ComparisonJsonText then contributes only the keys, the punctuation of the outer object and the contents of the entries.

The obvious shortcut is to build one Json document and dump it in a single call, which would make the manual layout unnecessary. The comment in the function argues against that: the tree of the whole document would take many times the memory of the text. It would also lose the layout of one line per run and per candidate, since Dumped uses an indent of -1 and puts a value on a single line. So AppendList asks for one entry, dumps it, appends it and moves on, which keeps only one entry's tree alive at a time, as today. It appends to the caller's string instead of returning a new one, so a long candidate list is not held a second time while it is joined on.

RatioJson has to stay a function of its own. JSON has no infinity, and the library would write null for one, which would then look the same as a ratio that does not exist. The infinity test therefore comes first and covers only a present ratio, and everything else goes to OptionalJson. A ratio of 1.5 gives 1.5, an empty optional gives null and an infinite ratio gives the string "inf", both before and after. I do not move the "inf" rule into OptionalJson, because that would change what an infinite interval bound produces.

The empty case is the easiest one to break, so I trace it. With baseline "A", baselineRun 0 and no runs or candidates, the present code opens the runs with a bracket, adds the closing bracket together with the "candidates" key and its opening bracket, and then adds a closing bracket, a line break, a brace and a line break. The lists come out as "runs": [] and "candidates": [], with "baseline_run": 1 before them. In the new form AppendList writes both brackets of each list with nothing between them, and the function adds the key and the final brace. The characters and their order are the same.

With two runs and one candidate, the first run follows a line break and four spaces, the second follows a comma, a line break and four spaces, and the closing bracket stands on a new line after two spaces. The single candidate gets no comma. AppendList uses the same strings under the same condition, index == 0, so this output does not change either.

The callables need an explicit Json return type. Their braced lists of pairs then initialize a Json directly, just as they now initialize the parameter of Dumped, and the library still reads them as objects. The comment above ComparisonJsonText says that commas and closing brackets are placed there, which stops being true for the lists, so it has to change as well.

The signature stays as it is, so the compare command, which writes this text to a file, needs no change. Some existing tests parse the JSON or only check that it is accepted, and such tests would not notice a shifted line break. A useful test would compare the exact text for a comparison with no runs and no candidates, and for one with two runs and one candidate. It should also cover an absent clock, an absent bound and an infinite ratio.

@@ -27,13 +27,17 @@
 
 using Json = nlohmann::ordered_json;  // keys in the order written
 
+// An absent number is null, so that its key stays in place.
+Json OptionalJson(const std::optional<double>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 // A ratio too large for a double (a baseline near 0) is no missing one.
 Json RatioJson(const std::optional<double>& ratio) {
-    if (!ratio) return nullptr;
     // JSON has no infinity and the library would write null, which here already means that no
     // ratio exists; a string keeps the two apart.
-    if (std::isinf(*ratio)) return "inf";
-    return *ratio;
+    if (ratio && std::isinf(*ratio)) return "inf";
+    return OptionalJson(ratio);
 }
 
 // Texts from the inputs are not trusted to be UTF-8; JSON can only carry UTF-8.
@@ -41,6 +45,18 @@
     // The indent of -1 keeps the value on one line; the replace handler puts U+FFFD for invalid
     // bytes where the default would throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a list of the outer object to text, a line per entry. Each entry is made, written and
+// dropped before the next, so only one entry's tree is in memory at a time.
+template <typename EntryAt>
+void AppendList(std::string& text, size_t count, const EntryAt& entryAt) {
+    text += "[";
+    // The first entry opens with a line break, later ones with a comma before it.
+    for (size_t index = 0; index < count; ++index)
+        text += (index == 0 ? "\n    " : ",\n    ") + Dumped(entryAt(index));
+    // An empty list closes on the line that opened it.
+    text += count == 0 ? "]" : "\n  ]";
 }
 
 std::string OrUnknown(const std::string& text) {
@@ -262,27 +278,24 @@
     return lines;
 }
 
-// Joins the outer object by hand and lets the library write each inner one, so commas and closing
-// brackets are placed here. The first entry of a list opens with a line break, later ones with a
-// comma before it.
+// Joins the outer object by hand, so its keys and the commas between them are placed here;
+// AppendList lays out the two lists and the library writes each of their entries.
 std::string ComparisonJsonText(const Comparison& comparison) {
     // Written a line per run and per candidate rather than as one document, whose
     // tree would take many times the memory of the text.
     std::string text = "{\n  \"baseline\": " + Dumped(comparison.baseline) +
                        ",\n  \"baseline_run\": " + std::to_string(comparison.baselineRun + 1) +
-                       ",\n  \"runs\": [";
-    for (size_t run = 0; run < comparison.runs.size(); ++run) {
+                       ",\n  \"runs\": ";
+    AppendList(text, comparison.runs.size(), [&](size_t run) -> Json {
         const ComparisonRun& header = comparison.runs[run];
-        const auto clock = ClockNumber(header.clockMhz);
-        text += (run == 0 ? "\n    " : ",\n    ") +
-                Dumped({{"run", run + 1},
-                        {"source", header.source},
-                        {"class", header.processorClass},
-                        {"clock_mhz", clock ? Json(*clock) : Json(nullptr)},
-                        {"date", header.date}});
-    }
-    text += comparison.runs.empty() ? "],\n  \"candidates\": [" : "\n  ],\n  \"candidates\": [";
-    for (size_t row = 0; row < comparison.candidates.size(); ++row) {
+        return {{"run", run + 1},
+                {"source", header.source},
+                {"class", header.processorClass},
+                {"clock_mhz", OptionalJson(ClockNumber(header.clockMhz))},
+                {"date", header.date}};
+    });
+    text += ",\n  \"candidates\": ";
+    AppendList(text, comparison.candidates.size(), [&](size_t row) -> Json {
         // Starts as an array since a default value is null, which would remain if there were no
         // runs.
         Json cells = Json::array();
@@ -303,12 +316,9 @@
                 // Without a test the key is left out altogether; a test without bounds keeps the
                 // key and has null for them.
                 if (!difference) return;
-                const auto bound = [](const std::optional<double>& value) {
-                    return value ? Json(*value) : Json(nullptr);
-                };
                 entry[key] = {{"median_ratio", difference->ratio},
-                              {"ratio_low", bound(difference->low)},
-                              {"ratio_high", bound(difference->high)},
+                              {"ratio_low", OptionalJson(difference->low)},
+                              {"ratio_high", OptionalJson(difference->high)},
                               {"p_value", difference->pValue},
                               {"clear_difference", difference->clear}};
             };
@@ -316,10 +326,9 @@
             add("against_baseline", cell.againstBaseline);
             cells.push_back(std::move(entry));
         }
-        text += (row == 0 ? "\n    " : ",\n    ") +
-                Dumped({{"name", comparison.candidates[row]}, {"cells", std::move(cells)}});
-    }
-    text += comparison.candidates.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        return {{"name", comparison.candidates[row]}, {"cells", std::move(cells)}};
+    });
+    text += "\n}\n";
     return text;
 }
 
